KeyedUnarchiver lets a class ask whether a key holds a value before decoding it, but the archiver tests do not exercise that question at all. A regression could make a zero, a false, an empty text or an empty list look absent, or make asking throw on a value that cannot be decoded, and the tests would still pass. Please cover what containsValueForKey answers after a round trip, for missing keys and keys that store nothing, for keys with similar names, and for values of the wrong kind or of an unknown class.

KeyedUnarchiver has a public containsValueForKey, documented as true when there is a value under the key and it is not nothing. The tests register factories for TestLeaf and TestBranch, and neither of them asks that question. The tests look at decoded values and at error texts instead. A class that has to choose between two keys, or that treats an absent value differently from a zero, relies on this answer, so it deserves checks of its own.

The answer cannot simply be checked from a test body. The constructor of KeyedUnarchiver is private, and a test only hands an ArchiveObject to unarchivedObject and gets a finished object back. The coder is reachable only while a factory runs. So the question has to be asked inside a factory, and the answer has to travel out in the object that the factory makes.

I want a small fixture class for this, which I call Inventory. Its factory asks about six keys in a fixed order and records those that hold a value in a vector named held. It decodes none of them. That last point matters: if the factory also decoded, a value of the wrong kind would throw ArchiveError, and the test could not tell whether asking or decoding had failed.

The obvious alternative is to give the two existing fixtures a list of held keys. I decide against it, because both serve tests about decoding, and Leaf::initWithCoder would have to ask and decode in the same run. Another option is to call registerClass inside a test with a lambda that captures a local vector. Registration holds for the whole process, so the registry would keep a reference to a dead local after the test. A namespace-scope ArchiveClassRegistration next to registerLeaf and registerBranch avoids that.

For writing, Inventory encodes the values that are most easily mistaken for absent ones: 0.0, the whole number 0, false, an empty text and an empty list. Under "object" it passes a null pointer to encodeObject. These six calls use every encoding method that KeyedArchiver offers, so one round trip covers the boundary between a value and nothing for each of them. A wrong implementation that tested the value for truth instead of presence would lose most of the keys.

Take that round trip as the first example. With the present fixtures, nothing reports whether the key of a stored 0.0 counts as held, so there is no result to compare. With Inventory, held comes back as "number", "whole", "flag", "text", "list". The key "object" is missing from it, because a null object stores nothing. The header says that an empty list is stored as one, so "list" belongs in the result.

The absence of "object" alone would be weak evidence, since it would also be absent if the archiver skipped the key completely. The test therefore also expects six values in the archived object. Together the two checks say that the key is written and still does not count as held. This matches the header, where encodeObject stores "nothing" under the key for a null pointer, and where ArchiveObject::find distinguishes an absent key from a stored nothing.

For reading I need trees that no encoder writes, so a helper named heldKeys builds a TestInventory object from a list of values, reads it and returns held. It follows the shape of the helpers around it and takes the same kind of value list. If reading makes no Inventory, it returns a single entry "no object". A comparison then fails with a readable text instead of dereferencing a null pointer and ending the whole test program.

The absent cases are an object without any values and one where "number" and "list" both store std::monostate. Both must give an empty result. I also put values under "num" and "numbers" and expect an empty result, because keys are passed as std::string_view, and a comparison by prefix is a plausible slip in a lookup. A mixed object checks that a key with nothing in it does not affect its neighbours.

That mixed object is the second example. It stores false under "flag", then nothing under "text", then 0.0 under "number". The present lines have no way to see which of the three keys hold a value. The new helper returns "number" and "flag". The order is that of the questions in the factory, not that of the stored values, so the expected vector starts with "number" although "flag" is written first.

The remaining cases separate asking from decoding. One object has a value of the wrong kind under all six keys, such as a text under "number" and 1.5 under "whole", and all six must count as held. The other case is an object of the class TestUnheardOf, which has no registration and no base classes. Reading it through the left child of a TestBranch must throw ArchiveError, while asking about it must answer yes. The reader probably looks a class up only when a child is decoded, which agrees with the private decodeAnyObject that the header declares.

Two comments need care. The introduction at the top speaks of three classes and says which of them are registered, so it has to include Inventory. The comment above the registrations says that both factories are registered during static initialization, which stops being true with a third one. Beyond that, the existing checks keep their expectations, and the program itself does not change. The new cases rest on what the header documents, so they should pass as they stand, and a later change to the meaning of a held key would then fail by name.

@@ -1,7 +1,8 @@
 /*
- * Tests the round trip through KeyedArchiver and KeyedUnarchiver with three classes: Leaf holds
- * one value of each scalar kind, NewerLeaf can only be read through its base names, and Branch
- * holds two objects and a list. Leaf and Branch are registered before any test runs, and NewerLeaf
+ * Tests the round trip through KeyedArchiver and KeyedUnarchiver with four classes: Leaf holds
+ * one value of each scalar kind, NewerLeaf can only be read through its base names, Branch holds
+ * two objects and a list, and Inventory asks which of its keys hold a value and decodes none.
+ * Leaf, Branch and Inventory are registered before any test runs, and NewerLeaf
  * never is. Most reading tests build ArchiveObject trees by hand with leafObject and compare exact
  * error texts through errorOfReading.
  */
@@ -83,10 +84,39 @@
     }
 };
 
-// These are namespace-scope objects, so their constructors register both factories during static
+/// An object that asks which of its keys hold a value, and decodes none of them.
+class Inventory final : public Codable {
+public:
+    /// The keys that held a value on reading, in the order asked. It is not encoded.
+    std::vector<std::string> held;
+
+    [[nodiscard]] std::string archiveClassName() const override { return "TestInventory"; }
+    void encodeWithCoder(KeyedArchiver& coder) const override
+    {
+        // These values are easily taken for absent ones, but only the null object stores nothing.
+        coder.encodeDouble(0.0, "number");
+        coder.encodeInteger(0, "whole");
+        coder.encodeBool(false, "flag");
+        coder.encodeString(std::string(), "text");
+        coder.encodeObject(nullptr, "object");
+        coder.encodeObjects({}, "list");
+    }
+    static std::shared_ptr<Inventory> initWithCoder(KeyedUnarchiver& coder)
+    {
+        auto inventory = std::make_shared<Inventory>();
+        for (const char* key : {"number", "whole", "flag", "text", "object", "list"}) {
+            if (coder.containsValueForKey(key))
+                inventory->held.push_back(key);
+        }
+        return inventory;
+    }
+};
+
+// These are namespace-scope objects, so their constructors register the factories during static
 // initialization, before main runs the tests.
 const ArchiveClassRegistration registerLeaf("TestLeaf", Leaf::initWithCoder);
 const ArchiveClassRegistration registerBranch("TestBranch", Branch::initWithCoder);
+const ArchiveClassRegistration registerInventory("TestInventory", Inventory::initWithCoder);
 
 template <typename Type>
 std::shared_ptr<Type> roundTrip(const Codable& root)
@@ -101,6 +131,16 @@
     object->className = "TestLeaf";
     object->values = std::move(values);
     return object;
+}
+
+// Returns the keys that hold a value when an Inventory is read from these values.
+std::vector<std::string> heldKeys(std::vector<std::pair<std::string, ArchiveValue>> values)
+{
+    auto object = std::make_shared<ArchiveObject>();
+    object->className = "TestInventory";
+    object->values = std::move(values);
+    const auto read = std::dynamic_pointer_cast<Inventory>(KeyedUnarchiver::unarchivedObject(object));
+    return read ? read->held : std::vector<std::string>{"no object"};
 }
 
 // Returns "read" when nothing is thrown, and the ArchiveError text otherwise.
@@ -186,6 +226,15 @@
     EXPECT_EQ(KeyedUnarchiver::unarchivedObject(nullptr), nullptr);
 }
 
+TEST(KeyedArchiver, KeysHoldZerosAndEmptyListsButNotNull)
+{
+    // All six keys are stored, so "object" is missing below because it stores nothing.
+    EXPECT_EQ(KeyedArchiver::archivedObject(Inventory())->values.size(), 6U);
+    const auto read = roundTrip<Inventory>(Inventory());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->held, (std::vector<std::string>{"number", "whole", "flag", "text", "list"}));
+}
+
 TEST(KeyedArchiver, AnObjectThatContainsItselfIsAnError)
 {
     const auto branch = std::make_shared<Branch>();
@@ -223,6 +272,16 @@
     EXPECT_EQ(read->number, -1.0);
     EXPECT_EQ(read->whole, -1);
     EXPECT_EQ(read->text, "absent");
+}
+
+TEST(KeyedUnarchiver, KeysThatAreAbsentOrStoreNothingHoldNoValue)
+{
+    EXPECT_TRUE(heldKeys({}).empty());
+    EXPECT_TRUE(heldKeys({{"number", std::monostate()}, {"list", std::monostate()}}).empty());
+    // Keys that only resemble "number" do not count for it.
+    EXPECT_TRUE(heldKeys({{"num", 1.0}, {"numbers", 1.0}}).empty());
+    // The result is in the order asked, not in the order stored.
+    EXPECT_EQ(heldKeys({{"flag", false}, {"text", std::monostate()}, {"number", 0.0}}), (std::vector<std::string>{"number", "flag"}));
 }
 
 TEST(KeyedUnarchiver, ObjectsAndListsThatAreNullAreNothing)
@@ -284,6 +343,21 @@
         EXPECT_EQ(errorOfReading(leafObject({{one.key, one.value}})), one.expected);
 }
 
+TEST(KeyedUnarchiver, KeysHoldValuesThatCannotBeDecoded)
+{
+    // Each value is of the wrong kind for its key.
+    EXPECT_EQ(heldKeys({{"number", std::string("1")}, {"whole", 1.5}, {"flag", 1.0}, {"text", true}, {"object", 1.0}, {"list", 1.0}}),
+        (std::vector<std::string>{"number", "whole", "flag", "text", "object", "list"}));
+    auto unknown = std::make_shared<ArchiveObject>();
+    unknown->className = "TestUnheardOf";
+    auto branch = std::make_shared<ArchiveObject>();
+    branch->className = "TestBranch";
+    branch->values = {{"left", unknown}};
+    // Decoding an object of an unknown class throws, and asking for it does not.
+    EXPECT_THROW((void)KeyedUnarchiver::unarchivedObject(branch), ArchiveError);
+    EXPECT_EQ(heldKeys({{"object", unknown}}), (std::vector<std::string>{"object"}));
+}
+
 TEST(KeyedUnarchiver, ObjectsOfTheWrongClassAreErrors)
 {
     auto branch = std::make_shared<ArchiveObject>();
